The verification code repeats itself where it should state a rule once. Four of the limit tests spell out the same comparison and finding, and the undefined-register rule is written separately for instruction operands and terminator operands. The duplicate-definition rule also appears twice. Branch and jump targets are named once to be tested and again to be reported, and the function pointer rule sits under three nested loops. Please simplify this so that those rules are easier to read and cannot drift apart. The findings, their contents and the order in which they are reported must stay the same.

The checks here share one contract: they stop at the first problem and return it as an `Error`. That makes order part of the behaviour, because a function with two faults must keep reporting the same one. I therefore treat this as a pure restructuring, in which each test, each finding and each traversal order stays as it is and only the repetition goes.

The limits show the repetition most plainly. The tests for basic blocks, total instructions, parameters and wildcard types all compare a count with a `kMax` constant and then build a finding from `f.display_name()`, the count and the constant. Each of them writes the count twice and the limit twice. A slip such as testing against one constant and reporting another would compile without complaint, since the values are all plain numbers.

I want a single `check_limit` that takes the finding type and the limit as template arguments and the count as an ordinary argument. The limit that is tested is then necessarily the limit that is reported. Because the count and the limit are passed in different ways, they cannot be swapped at a call site either. The comparison stays strictly greater-than, so a function that sits exactly at a limit still passes.

Passing the limit as a template argument needs the `kMax` constants to be compile-time constants. Their naming suggests that they are, so this is probably fine, but it still has to be checked against their declarations. An ordinary parameter would avoid that requirement, but it would put two numbers of the same type next to each other in every call, and that is the mix-up I want to rule out.

The per-block instruction limit does not fit the same shape. `TooManyBlockInstructions` also carries the block's label, and the test runs inside a loop over the blocks. Stretching `check_limit` to accept optional leading fields would cost more than the one written-out case, so I leave that loop alone. It also has to keep its position between the basic block limit and the total instruction limit, because the first limit exceeded is the one reported.

The definition step contains two small duplicates. A parameter and an instruction destination are both inserted into `defined`, and a failed insertion gives `SsaMultipleDefinitions` with that name. Likewise, an instruction operand and a terminator operand are both reduced to a register with `as_reg()` and looked up, and a miss gives `UndefinedName`. I can state each rule once as a local lambda, `define` and `check_use`, which both capture the same `NameSet`.

Take a function with the parameter `a` and two instructions whose destinations are `b` and then `a`. The present lines insert `a` from the parameters and `b` from the first instruction, then fail on the second instruction and return `SsaMultipleDefinitions` with `a`. In the new form `define` accepts `a` and `b`, and its third call returns the same finding with the same name. The parameters still go in first, so the clash is still found at the destination.

The scan for meta instructions, the collection of destinations and the search for function pointers all walk every instruction of every block and stop at the first failure. I can put that walk into one template, `check_instructions`, which runs a callable on each instruction and returns the first failed result. The meta check then reduces to its condition and its finding, and the early return for meta-functions stays ahead of the walk.

The register use pass should not go through that walk, tempting as it looks. It checks the instruction operands of a block, then that block's terminator operand, and only then moves on to the next block. If I checked all instructions first and all terminators afterwards, a function whose first block returns an undefined `x` and whose second block adds an undefined `y` would report `y` instead of `x`. So the explicit block loop stays there, and only the rule inside it is shared. That pass must also still start after every definition is entered, so that a use placed before its definition in block order keeps passing.

For terminator targets, the code has a lambda called `missing` that only builds the finding, while each caller tests `f.body.contains` itself and then names the label again. I would rather have `check_target` do both. Suppose the body holds blocks 0 and 1, and block 0 branches to 5 when true and to 6 when false. The present code returns `UndefinedBlock` for 5, because the true label is tested first. The new code calls `check_target` on the true label first, so it also returns 5 and never reaches 6.

In `Module::verify_func`, the interesting part is the decision about one function pointer, but it sits inside three loops and mixes `continue` with early returns. I can lift that decision into a `check_pointer` lambda and let the instruction walk handle the traversal. An internal pointer is accepted if it names the function itself or an entry in `functions`, and any other kind must appear in `external_functions`. The self-reference exception has to survive, because a function may be checked before it is inserted. The lambda uses the module's members through the implicit capture of `this`, which is safe because it is only called before `verify_func` returns.

I considered two broader approaches. A table of limits would need a common type for findings that are distinct types, so it would have to add callbacks or type erasure for just four rows. A macro for the check-and-return pattern would hide control flow, and these functions depend on visible early returns. The `if (auto r = ...; !r) return r;` form is short and makes the stopping points plain, so I use it throughout.

The cost is small. `check_use` returns a `VerifyResult` for each operand where the present code tests a condition directly, but the success case holds no `Error` and the lambda is easy to inline. The findings, including their calls to `display_name()`, are still built only on the failing path. The templates and lambdas are internal to this source file, so the signature of `verify_func` is untouched and callers should notice nothing.

Tests should pin the order as well as the findings. Useful cases are a branch with both targets missing, a destination that reuses a parameter's name, and an undefined terminator operand in one block followed by an undefined instruction operand in a later one. For the limits, a count equal to the limit should pass, and one above it should report that count together with the right limit. For pointers, a self-reference in a function that is not yet in `functions` should pass, while unknown internal and external targets should give their two distinct findings.

@@ -20,6 +20,25 @@
 
 using VerifyResult = std::expected<void, Error>;
 
+// Runs `check` on the instructions of `f` in block order and returns the first finding.
+template <typename Check>
+VerifyResult check_instructions(const Function& f, const Check& check) {
+    for (const auto& [label, block] : f.body) {
+        for (const auto& instr : block.instructions) {
+            if (VerifyResult r = check(instr); !r) return r;
+        }
+    }
+    return {};
+}
+
+// Fails with `Finding` when `count` is above `Limit`. The limit is a template argument, so it
+// cannot be swapped with the count, and the limit reported is always the limit tested.
+template <typename Finding, std::size_t Limit>
+VerifyResult check_limit(const Function& f, std::size_t count) {
+    if (count > Limit) return std::unexpected(Error{Finding{f.display_name(), count, Limit}});
+    return {};
+}
+
 // The names come out in ascending number order, because std::set iterates sorted.
 std::vector<std::string> wildcard_names(const std::set<std::uint16_t>& numbers) {
     std::vector<std::string> names;
@@ -49,14 +68,10 @@
 VerifyResult check_meta(const Function& f) {
     // A meta-function may hold any instruction, so it skips the scan.
     if (f.meta_function) return {};
-    for (const auto& [label, block] : f.body) {
-        for (const auto& instr : block.instructions) {
-            if (instr.is_meta()) {
-                return std::unexpected(Error{Error::MetaInstructionInRegularFunction{f.display_name(), instr.debug()}});
-            }
-        }
-    }
-    return {};
+    return check_instructions(f, [&](const auto& instr) -> VerifyResult {
+        if (!instr.is_meta()) return {};
+        return std::unexpected(Error{Error::MetaInstructionInRegularFunction{f.display_name(), instr.debug()}});
+    });
 }
 
 // Step 3: the phis of a block form an unbroken run at its start.
@@ -78,17 +93,18 @@
 
 // Step 4: every terminator target is a block of the function.
 VerifyResult check_targets(const Function& f) {
-    const auto missing = [&](Label l) {
-        return std::unexpected(Error{Error::UndefinedBlock{l, f.display_name()}});
+    const auto check_target = [&](Label target) -> VerifyResult {
+        if (f.body.contains(target)) return {};
+        return std::unexpected(Error{Error::UndefinedBlock{target, f.display_name()}});
     };
     for (const auto& [label, block] : f.body) {
         // The true target is checked before the false one, and only Branch and Jump terminators
         // are checked for targets.
         if (const auto* br = std::get_if<Branch>(&block.terminator)) {
-            if (!f.body.contains(br->true_label)) return missing(br->true_label);
-            if (!f.body.contains(br->false_label)) return missing(br->false_label);
+            if (auto r = check_target(br->true_label); !r) return r;
+            if (auto r = check_target(br->false_label); !r) return r;
         } else if (const auto* jump = std::get_if<Jump>(&block.terminator)) {
-            if (!f.body.contains(jump->target)) return missing(jump->target);
+            if (auto r = check_target(jump->target); !r) return r;
         }
     }
     return {};
@@ -99,31 +115,38 @@
     // The dense part holds 2 × (params + instructions) + 1024 numbers, the same bound
     // normalize_ssa sizes its map with; 3 parameters and 10 instructions give 1050.
     NameSet defined(dense_name_limit(f.params.size() + total_instructions));
+    const auto define = [&](const Name& name) -> VerifyResult {
+        if (defined.insert(name)) return {};
+        return std::unexpected(Error{Error::SsaMultipleDefinitions{name}});
+    };
+    // Operands that are not registers always pass.
+    const auto check_use = [&](const Operand& operand) -> VerifyResult {
+        const Name* reg = operand.as_reg();
+        if (!reg || defined.contains(*reg)) return {};
+        return std::unexpected(Error{Error::UndefinedName{*reg}});
+    };
     // Parameters are entered first, so a destination that reuses a parameter's name is reported at
     // that destination.
     for (const auto& [name, ty] : f.params) {
-        if (!defined.insert(name)) return std::unexpected(Error{Error::SsaMultipleDefinitions{name}});
-    }
-    for (const auto& [label, block] : f.body) {
-        for (const auto& instr : block.instructions) {
-            if (auto dest = instr.destination()) {
-                if (!defined.insert(*dest)) return std::unexpected(Error{Error::SsaMultipleDefinitions{*dest}});
-            }
-        }
-    }
+        if (auto r = define(name); !r) return r;
+    }
+    const VerifyResult destinations = check_instructions(f, [&](const auto& instr) -> VerifyResult {
+        auto dest = instr.destination();
+        return dest ? define(*dest) : VerifyResult{};
+    });
+    if (!destinations) return destinations;
     // Uses are checked only after every definition is entered. A use that comes before its
     // definition in block order still passes; only names defined nowhere fail.
     for (const auto& [label, block] : f.body) {
         for (const auto& instr : block.instructions) {
             for (const Operand& operand : instr.operands()) {
-                const Name* reg = operand.as_reg();
-                if (reg && !defined.contains(*reg)) return std::unexpected(Error{Error::UndefinedName{*reg}});
+                if (auto r = check_use(operand); !r) return r;
             }
         }
-        // A terminator's operand counts as a use as well.
+        // A terminator's operand counts as a use as well. It is checked before the next block, so
+        // findings keep block order.
         if (const Operand* operand = block.terminator.operand()) {
-            const Name* reg = operand->as_reg();
-            if (reg && !defined.contains(*reg)) return std::unexpected(Error{Error::UndefinedName{*reg}});
+            if (auto r = check_use(*operand); !r) return r;
         }
     }
     return {};
@@ -133,9 +156,7 @@
 VerifyResult check_limits(const Function& f, std::size_t total_instructions) {
     // The limits are tested in this order, and the first one exceeded is reported with the actual
     // count and the limit.
-    if (f.body.size() > kMaxBasicBlocks) {
-        return std::unexpected(Error{Error::TooManyBasicBlocks{f.display_name(), f.body.size(), kMaxBasicBlocks}});
-    }
+    if (auto r = check_limit<Error::TooManyBasicBlocks, kMaxBasicBlocks>(f, f.body.size()); !r) return r;
     for (const auto& [label, block] : f.body) {
         if (block.instructions.size() > kMaxBlockInstructions) {
             return std::unexpected(Error{Error::TooManyBlockInstructions{label, f.display_name(),
@@ -143,18 +164,9 @@
                                                                          kMaxBlockInstructions}});
         }
     }
-    if (total_instructions > kMaxFunctionInstructions) {
-        return std::unexpected(
-            Error{Error::TooManyInstructions{f.display_name(), total_instructions, kMaxFunctionInstructions}});
-    }
-    if (f.params.size() > kMaxParameters) {
-        return std::unexpected(Error{Error::TooManyParameters{f.display_name(), f.params.size(), kMaxParameters}});
-    }
-    if (f.wildcard_types.size() > kMaxWildcardTypes) {
-        return std::unexpected(
-            Error{Error::TooManyWildcardTypes{f.display_name(), f.wildcard_types.size(), kMaxWildcardTypes}});
-    }
-    return {};
+    if (auto r = check_limit<Error::TooManyInstructions, kMaxFunctionInstructions>(f, total_instructions); !r) return r;
+    if (auto r = check_limit<Error::TooManyParameters, kMaxParameters>(f, f.params.size()); !r) return r;
+    return check_limit<Error::TooManyWildcardTypes, kMaxWildcardTypes>(f, f.wildcard_types.size());
 }
 
 }  // namespace
@@ -178,26 +190,25 @@
 // Only immediate function pointers in instruction operands are looked at; terminator operands are
 // not scanned.
 std::expected<void, Error> Module::verify_func(const Function& function) const {
-    for (const auto& [label, block] : function.body) {
-        for (const auto& instr : block.instructions) {
-            for (const Operand& operand : instr.operands()) {
-                const AnyConst* c = operand.as_imm();
-                const auto* ptr = c ? std::get_if<FunctionPointer>(c) : nullptr;
-                if (!ptr) continue;
-                if (ptr->kind == FunctionPointerKind::Internal) {
-                    // A function may name itself before it is inserted.
-                    if (ptr->uuid == function.uuid || functions.contains(ptr->uuid)) continue;
-                    return std::unexpected(
-                        Error{Error::UndefinedInternalFunction{function.display_name(), ptr->uuid}});
-                }
-                // Every kind other than Internal must be listed among the external functions.
-                if (!external_functions.contains(ptr->uuid)) {
-                    return std::unexpected(Error{Error::UndefinedExternalFunction{function.display_name(), ptr->uuid}});
-                }
-            }
-        }
-    }
-    return {};
+    const auto check_pointer = [&](const FunctionPointer& ptr) -> VerifyResult {
+        if (ptr.kind == FunctionPointerKind::Internal) {
+            // A function may name itself before it is inserted.
+            if (ptr.uuid == function.uuid || functions.contains(ptr.uuid)) return {};
+            return std::unexpected(Error{Error::UndefinedInternalFunction{function.display_name(), ptr.uuid}});
+        }
+        // Every kind other than Internal must be listed among the external functions.
+        if (external_functions.contains(ptr.uuid)) return {};
+        return std::unexpected(Error{Error::UndefinedExternalFunction{function.display_name(), ptr.uuid}});
+    };
+    return check_instructions(function, [&](const auto& instr) -> VerifyResult {
+        for (const Operand& operand : instr.operands()) {
+            const AnyConst* c = operand.as_imm();
+            const auto* ptr = c ? std::get_if<FunctionPointer>(c) : nullptr;
+            if (!ptr) continue;
+            if (auto r = check_pointer(*ptr); !r) return r;
+        }
+        return {};
+    });
 }
 
 std::expected<void, Error> Module::verify() const {
